Each editable effect field is described in two places. The field table gives its id, label and range, and separate lookups compare that id with hand-written names to find the value in the particle document. If the two spellings drift apart, the lookup yields a null pointer and the field is read or written through it. I want a field's description and the location of its value stated together, so that adding a field is one step and a wrong member name fails to compile. Ids, labels, order, displayed texts and refusal messages must stay as they are.

The present code knows each field twice. `MakeFields` pushes an `EffectFieldInfo` with the id, the label and the limits, and then `NumberOf`, `ShapeOf` and `StringOf` take that id as a string and compare it with literals until one matches. The link between the two is only spelling, and nothing checks it when the program is compiled.

The weak point is the end of each lookup. All three functions return a null pointer for an id they do not know, while `FieldText` and `SetFieldText` dereference the result directly. A maintainer who adds a `Number` row and forgets the branch in `NumberOf` gets a program that compiles and then has undefined behaviour the first time the sheet shows that field. Every id in the table has its branch today, so this is a trap for the next field and not a wrong value now.

The tween fields make the link harder to follow. Their ids stand in full in the `tweens` array of `MakeFields`, but `NumberOf` builds them again from the words "opacity", "brightness" and "stretch" plus a suffix. Searching the source for `stretchEndSpread` therefore finds the table and not the member. It is also roundabout work: reaching that id takes twelve string concatenations, because it is the last one tried.

I want each row to carry the location of its value. The natural home would be `EffectFieldInfo`, but that struct belongs to the public header, and its users should not need to know about document members. So I keep a private `FieldRow` in this file, which holds the info together with the place of the value, and `EffectFields` goes on returning a plain vector of infos.

The next question is how to express a place. A pointer to member is the obvious tool, but it cannot name `m_vRotationBase.x` or one element of `m_fBase`, and those two forms cover most of the numbers. A function that takes the document and returns a reference handles nested members, array elements and plain strings alike, so I choose that.

Reading and writing need different signatures, since `FieldText` receives a const document and `SetFieldText` a mutable one. I do not want a `const_cast`, and I do not want to write each member twice. A generic lambda such as `[](auto& d) -> auto& { return d.m_extras.rise; }` works for both, so `FieldPlace` has a constructor template that stores the same lambda as `write` and as `read`. If the member does not exist or has the wrong type, that row does not compile.

I use `std::function` instead of raw function pointers because the tween loop has to capture `k`. Without the capture I would need either a template per tween index or fifteen rows written out by hand. With it, the loop stays as it is, and four captured lambdas stand in the same order as the four number ids in each row of `tweens`. This needs `<functional>`. The cost is a few small objects that are built once, which does not matter for a table of this size.

The order of the tween rows now matters in a visible way. `k` indexes `m_fTweenStart` and the three arrays beside it, and also `m_extras.tweenShape`, where the present code uses `TWEEN_OPACITY`, `TWEEN_BRIGHTNESS` and `TWEEN_STRETCH`. Those constants are 0, 1 and 2, which is the order of the rows, so the loop index selects the same elements. I state this in the comment above the array, because reordering the rows would otherwise look harmless.

Text and blend fields need one more fact, the `EffectField` rule that `CheckField` applies. Today `FieldProblem` calls `StringOf` only for its output parameter and ignores the pointer, while the other two callers ignore the output parameter and use the pointer. With the rule stored in the row as `game`, each caller reads just the part it needs, and the dummy variables disappear.

Take `speed`, which has index 6, with a stored value of 40. Under the present lines, `FieldText` passes the id to `NumberOf`, which compares it with six axis names, then matches `speed` and returns the address of `m_fBase[EMIT_SPEED]`; the result is formatted as "40". Under the new lines, row 6 calls its `read` function, gets a reference to the same element and formats it with the same `FormatGeneral6`, so the text is again "40". Setting index 6 to "55" stores 55 in that element in both versions.

Now take a hypothetical `Number` row whose id has no branch in `NumberOf`. At present the function falls through to its final null, and `FieldText` reads through it. In the new form, a row that names a missing member is rejected by the compiler. A row that leaves its place out altogether still compiles, but calling the empty `std::function` throws `std::bad_function_call`, which is a defined failure and easy to trace. The count row leaves all its places empty on purpose, because the `Count` branches use `m_nParticles` directly.

Some behaviour has to stay exactly as it is. An index outside the table, including -1, must still throw `std::out_of_range`, so the three functions call `at` on the rows just as they call it on the infos now. `EffectFields` copies the infos in row order, so one index is valid for both vectors. The label pointers remain valid in the copies, since they point to string literals or into the static `labels` vector.

I leave the validation rules alone. `FieldProblem` still compares the id with `riseShape`, `mapFolder` and `effectName`, because those comparisons choose an extra rule and do not locate a value. They have no null pointer behind them, and moving them into the rows would mix a second purpose into this work. The fallbacks in `SetFieldText` for text that does not parse also stay: 0 for a number, 1 for the count and shape 0.

A test should pin the mapping down independently of the table. For each field, it should set a distinct valid text by id, check the expected document member by name, and check that `FieldText` returns the same text. The four tween arrays deserve particular care, since swapping a start with its spread would still compile. It is also worth checking that -1 throws from all three functions, and that the ids and labels come back in the present order.

@@ -1,15 +1,16 @@
 /*
  * Builds one table of the effect's editable fields and maps each field id to the member of the
  * particle document that the field reads and writes, so the Properties sheet can show, check and
- * set any parameter by index. MakeFields fills the table once, on the first call of EffectFields,
- * and FieldIndex turns an id into an index in that table. FieldText, FieldProblem and SetFieldText
- * take that index and branch on the field's kind. They reach the document through NumberOf,
- * ShapeOf or StringOf, each of which compares the id against fixed names. Text and blend fields
- * also go through StringOf so the caller learns which EffectField rule CheckField applies.
+ * set any parameter by index. MakeFields fills the table once, on the first call of FieldRows, and
+ * each row holds a field's EffectFieldInfo together with the place of its value in the document.
+ * EffectFields gives out the infos alone, in the same order, and FieldIndex turns an id into an
+ * index that fits both. FieldText, FieldProblem and SetFieldText take that index and branch on the
+ * field's kind. A text or blend row also names the EffectField rule that CheckField applies.
  */
 #include "core/panel/effect_fields.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/export/game_names.h"
 #include "core/model/particle_doc.h"
@@ -18,6 +19,29 @@
 namespace vexlume {
 
 namespace {
+
+// Where a field's value lives in a document. One generic lambda that returns a reference to the
+// member serves both a document to write and a document to read.
+template <typename T>
+struct FieldPlace {
+    FieldPlace() = default;
+    // Implicit, so that a table row can give its place as the bare lambda.
+    template <typename Member>
+    FieldPlace(Member member) : write(member), read(member) {}
+
+    std::function<T&(CParticleDoc&)> write;
+    std::function<const T&(const CParticleDoc&)> read;
+};
+
+// One row of the table. A row sets only the place that belongs to its kind; the count sets none,
+// because its value is always m_nParticles.
+struct FieldRow {
+    EffectFieldInfo info;
+    FieldPlace<float> number{};
+    FieldPlace<TweenShape> shape{};
+    FieldPlace<std::string> string{};
+    EffectField game{};  // the rule CheckField applies to the string
+};
 
 // A numeric field with no limits: ranged stays false and drawsParticles keeps its default of true.
 EffectFieldInfo Number(const char* id, const char* label, const char* section, double step,
@@ -49,42 +73,63 @@
 }
 
 // String fields, the only ones that set drawsParticles to false.
-EffectFieldInfo Word(const char* id, const char* label, const char* section, FieldKind kind) {
-    EffectFieldInfo f{id, label, section, kind};
-    f.drawsParticles = false;
-    return f;
-}
-
-std::vector<EffectFieldInfo> MakeFields() {
-    std::vector<EffectFieldInfo> f;
+FieldRow Word(const char* id, const char* label, const char* section, FieldKind kind,
+              EffectField game, FieldPlace<std::string> place) {
+    FieldRow row{{id, label, section, kind}};
+    row.info.drawsParticles = false;
+    row.string = place;
+    row.game = game;
+    return row;
+}
+
+std::vector<FieldRow> MakeFields() {
+    std::vector<FieldRow> f;
     const char* e = "Emitter";
-    f.push_back(Ranged("axisBaseX", "Turn about X", e, 0, 360, 1, " °"));
-    f.push_back(Ranged("axisSpreadX", "Spread about X", e, 0, 360, 1, " °"));
-    f.push_back(Ranged("axisBaseY", "Turn about Y", e, 0, 360, 1, " °"));
-    f.push_back(Ranged("axisSpreadY", "Spread about Y", e, 0, 360, 1, " °"));
-    f.push_back(Ranged("axisBaseZ", "Turn about Z", e, 0, 360, 1, " °"));
-    f.push_back(Ranged("axisSpreadZ", "Spread about Z", e, 0, 360, 1, " °"));
-    f.push_back(Number("speed", "Speed", e, 1, " u/s"));
-    f.push_back(Number("speedSpread", "Speed Spread", e, 1, " u/s"));
-    f.push_back(Ranged("life", "Life", e, 0, 60, 0.1, " s"));
-    f.push_back(Number("lifeSpread", "Life Spread", e, 0.1, " s"));
-    f.push_back(Ranged("spawnTime", "Spawn Time", e, 0, 1, 0.01, " of life"));
-    f.push_back(Ranged("spawnTimeSpread", "Spawn Time Spread", e, 0, 1, 0.01, " of life"));
+    f.push_back({Ranged("axisBaseX", "Turn about X", e, 0, 360, 1, " °"),
+                 [](auto& d) -> auto& { return d.m_vRotationBase.x; }});
+    f.push_back({Ranged("axisSpreadX", "Spread about X", e, 0, 360, 1, " °"),
+                 [](auto& d) -> auto& { return d.m_vRotationSpread.x; }});
+    f.push_back({Ranged("axisBaseY", "Turn about Y", e, 0, 360, 1, " °"),
+                 [](auto& d) -> auto& { return d.m_vRotationBase.y; }});
+    f.push_back({Ranged("axisSpreadY", "Spread about Y", e, 0, 360, 1, " °"),
+                 [](auto& d) -> auto& { return d.m_vRotationSpread.y; }});
+    f.push_back({Ranged("axisBaseZ", "Turn about Z", e, 0, 360, 1, " °"),
+                 [](auto& d) -> auto& { return d.m_vRotationBase.z; }});
+    f.push_back({Ranged("axisSpreadZ", "Spread about Z", e, 0, 360, 1, " °"),
+                 [](auto& d) -> auto& { return d.m_vRotationSpread.z; }});
+    f.push_back({Number("speed", "Speed", e, 1, " u/s"),
+                 [](auto& d) -> auto& { return d.m_fBase[EMIT_SPEED]; }});
+    f.push_back({Number("speedSpread", "Speed Spread", e, 1, " u/s"),
+                 [](auto& d) -> auto& { return d.m_fSpread[EMIT_SPEED]; }});
+    f.push_back({Ranged("life", "Life", e, 0, 60, 0.1, " s"),
+                 [](auto& d) -> auto& { return d.m_fBase[EMIT_LIFE]; }});
+    f.push_back({Number("lifeSpread", "Life Spread", e, 0.1, " s"),
+                 [](auto& d) -> auto& { return d.m_fSpread[EMIT_LIFE]; }});
+    f.push_back({Ranged("spawnTime", "Spawn Time", e, 0, 1, 0.01, " of life"),
+                 [](auto& d) -> auto& { return d.m_fBase[EMIT_SPAWNTIME]; }});
+    f.push_back({Ranged("spawnTimeSpread", "Spawn Time Spread", e, 0, 1, 0.01, " of life"),
+                 [](auto& d) -> auto& { return d.m_fSpread[EMIT_SPAWNTIME]; }});
     // Aggregate initialisation in member order gives ranged true, low 1 and high 1000.
     // FieldProblem checks a count against these bounds before it checks the shader names.
     EffectFieldInfo count{"particles", "Number of Particles", e, FieldKind::Count, true, 1, 1000};
-    f.push_back(count);
-    f.push_back(Ranged("rise", "Rise", e, -65536, 65536, 1, " u"));
+    f.push_back(FieldRow{count});
+    f.push_back({Ranged("rise", "Rise", e, -65536, 65536, 1, " u"),
+                 [](auto& d) -> auto& { return d.m_extras.rise; }});
     // FieldProblem accepts only 1 and 2 for this shape, unlike the tween shapes.
     EffectFieldInfo riseShape{"riseShape", "Rise Shape", e, FieldKind::Shape};
-    f.push_back(riseShape);
+    f.push_back({riseShape, {}, [](auto& d) -> auto& { return d.m_extras.riseShape; }});
     const char* g = "Graphic";
-    f.push_back(Word("texture", "Texture", g, FieldKind::Text));
-    f.push_back(Word("blend", "Blend Mode", g, FieldKind::Blend));
-    f.push_back(Number("rotation", "Rotation", g, 1, " °/s"));
-    f.push_back(Number("rotationSpread", "Rotation Spread", g, 1, " °/s"));
+    f.push_back(Word("texture", "Texture", g, FieldKind::Text, EffectField::Texture,
+                     [](auto& d) -> auto& { return d.m_strTexture; }));
+    f.push_back(Word("blend", "Blend Mode", g, FieldKind::Blend, EffectField::Blend,
+                     [](auto& d) -> auto& { return d.m_strBlend; }));
+    f.push_back({Number("rotation", "Rotation", g, 1, " °/s"),
+                 [](auto& d) -> auto& { return d.m_fBase[EMIT_ROTATION]; }});
+    f.push_back({Number("rotationSpread", "Rotation Spread", g, 1, " °/s"),
+                 [](auto& d) -> auto& { return d.m_fSpread[EMIT_ROTATION]; }});
     // Each row holds the ids for Start, StartSpread, End and EndSpread, then the shape id, then
-    // the word the labels are built from.
+    // the word the labels are built from. The rows stand in the order of TWEEN_OPACITY,
+    // TWEEN_BRIGHTNESS and TWEEN_STRETCH, because k also indexes the document's tween arrays.
     const char* tweens[3][6] = {{"opacityStart", "opacityStartSpread", "opacityEnd",
                                  "opacityEndSpread", "opacityShape", "Opacity"},
                                 {"brightnessStart", "brightnessStartSpread", "brightnessEnd",
@@ -103,6 +148,12 @@
         for (int i = 0; i < 5; ++i) labels.push_back(name + suffixes[i]);
         // The index of this row's first label; for example, 5 for Brightness.
         const std::size_t at = labels.size() - 5;
+        // In the order of the row's first four ids.
+        const FieldPlace<float> places[4] = {
+            [k](auto& d) -> auto& { return d.m_fTweenStart[k]; },
+            [k](auto& d) -> auto& { return d.m_fTweenStartSpread[k]; },
+            [k](auto& d) -> auto& { return d.m_fTweenEnd[k]; },
+            [k](auto& d) -> auto& { return d.m_fTweenEndSpread[k]; }};
         for (int i = 0; i < 4; ++i) {
             // Even i are the values (Start, End); odd i are their spreads.
             const bool value = i % 2 == 0;
@@ -112,98 +163,37 @@
             EffectFieldInfo field = k < 2 && value
                                         ? Fraction(tweens[k][i], labels[at + i].c_str())
                                         : Number(tweens[k][i], labels[at + i].c_str(), g, 0.01, "");
-            f.push_back(field);
+            f.push_back({field, places[i]});
         }
         EffectFieldInfo shape{tweens[k][4], labels[at + 4].c_str(), g, FieldKind::Shape};
-        f.push_back(shape);
+        f.push_back({shape, {}, [k](auto& d) -> auto& { return d.m_extras.tweenShape[k]; }});
     }
     const char* s = "Shader";
-    f.push_back(Word("mapFolder", "Map Texture Folder", s, FieldKind::Text));
-    f.push_back(Word("effectName", "Effect Name", s, FieldKind::Text));
-    f.push_back(Word("editorImage", "Editor Image", s, FieldKind::Text));
-    return f;
-}
-
-// Where each field lives in the document.
-template <typename Doc>
-auto* NumberOf(Doc& doc, const std::string& id) {
-    using Result = decltype(&doc.m_fBase[0]);
-    // The cast on the first return fixes the deduced return type. Every later return must yield
-    // the same pointer type, which is why the final null is cast to it too.
-    if (id == "axisBaseX") return static_cast<Result>(&doc.m_vRotationBase.x);
-    if (id == "axisBaseY") return &doc.m_vRotationBase.y;
-    if (id == "axisBaseZ") return &doc.m_vRotationBase.z;
-    if (id == "axisSpreadX") return &doc.m_vRotationSpread.x;
-    if (id == "axisSpreadY") return &doc.m_vRotationSpread.y;
-    if (id == "axisSpreadZ") return &doc.m_vRotationSpread.z;
-    if (id == "speed") return &doc.m_fBase[EMIT_SPEED];
-    if (id == "speedSpread") return &doc.m_fSpread[EMIT_SPEED];
-    if (id == "life") return &doc.m_fBase[EMIT_LIFE];
-    if (id == "lifeSpread") return &doc.m_fSpread[EMIT_LIFE];
-    if (id == "spawnTime") return &doc.m_fBase[EMIT_SPAWNTIME];
-    if (id == "spawnTimeSpread") return &doc.m_fSpread[EMIT_SPAWNTIME];
-    if (id == "rise") return &doc.m_extras.rise;
-    if (id == "rotation") return &doc.m_fBase[EMIT_ROTATION];
-    if (id == "rotationSpread") return &doc.m_fSpread[EMIT_ROTATION];
-    // The order opacity, brightness, stretch is the index k into the m_fTween arrays.
-    const char* tweens[3] = {"opacity", "brightness", "stretch"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string t = tweens[k];
-        if (id == t + "Start") return &doc.m_fTweenStart[k];
-        if (id == t + "StartSpread") return &doc.m_fTweenStartSpread[k];
-        if (id == t + "End") return &doc.m_fTweenEnd[k];
-        if (id == t + "EndSpread") return &doc.m_fTweenEndSpread[k];
-    }
-    // Null for any other id; FieldText and SetFieldText call this only for Number fields and
-    // dereference the result.
-    return static_cast<Result>(nullptr);
-}
-
-template <typename Doc>
-auto* ShapeOf(Doc& doc, const std::string& id) {
-    using Result = decltype(&doc.m_extras.riseShape);
-    // As in NumberOf, the first return's cast fixes the result type for every branch.
-    if (id == "riseShape") return static_cast<Result>(&doc.m_extras.riseShape);
-    if (id == "opacityShape") return &doc.m_extras.tweenShape[TWEEN_OPACITY];
-    if (id == "brightnessShape") return &doc.m_extras.tweenShape[TWEEN_BRIGHTNESS];
-    if (id == "stretchShape") return &doc.m_extras.tweenShape[TWEEN_STRETCH];
-    return static_cast<Result>(nullptr);
-}
-
-template <typename Doc>
-auto* StringOf(Doc& doc, const std::string& id, EffectField& game) {
-    using Result = decltype(&doc.m_strTexture);
-    // Besides the member's address, `game` reports which EffectField the string is, so CheckField
-    // knows the rule to apply.
-    if (id == "texture") {
-        game = EffectField::Texture;
-        return static_cast<Result>(&doc.m_strTexture);
-    }
-    if (id == "blend") {
-        game = EffectField::Blend;
-        return &doc.m_strBlend;
-    }
-    if (id == "mapFolder") {
-        game = EffectField::MapFolder;
-        return &doc.m_strMapDir;
-    }
-    if (id == "effectName") {
-        game = EffectField::EffectName;
-        return &doc.m_strEffectName;
-    }
-    if (id == "editorImage") {
-        game = EffectField::EditorImage;
-        return &doc.m_strEditorImage;
-    }
-    return static_cast<Result>(nullptr);
-}
-
-}  // namespace
+    f.push_back(Word("mapFolder", "Map Texture Folder", s, FieldKind::Text, EffectField::MapFolder,
+                     [](auto& d) -> auto& { return d.m_strMapDir; }));
+    f.push_back(Word("effectName", "Effect Name", s, FieldKind::Text, EffectField::EffectName,
+                     [](auto& d) -> auto& { return d.m_strEffectName; }));
+    f.push_back(Word("editorImage", "Editor Image", s, FieldKind::Text, EffectField::EditorImage,
+                     [](auto& d) -> auto& { return d.m_strEditorImage; }));
+    return f;
+}
 
 // The table is built on the first call only, and the language guarantees that initialisation
 // happens once.
+const std::vector<FieldRow>& FieldRows() {
+    static const std::vector<FieldRow> rows = MakeFields();
+    return rows;
+}
+
+}  // namespace
+
+// Each row's info, in the order of the rows, so that one index fits both.
 const std::vector<EffectFieldInfo>& EffectFields() {
-    static const std::vector<EffectFieldInfo> fields = MakeFields();
+    static const std::vector<EffectFieldInfo> fields = [] {
+        std::vector<EffectFieldInfo> infos;
+        for (const FieldRow& row : FieldRows()) infos.push_back(row.info);
+        return infos;
+    }();
     return fields;
 }
 
@@ -218,29 +208,27 @@
 std::string FieldText(const CParticleDoc& doc, int field) {
     // `at` throws std::out_of_range for an index outside the table, including the -1 from
     // FieldIndex, which converts to a huge size_t.
-    const EffectFieldInfo& info = EffectFields().at(static_cast<std::size_t>(field));
-    const CParticleDoc& d = doc;
-    switch (info.kind) {
+    const FieldRow& row = FieldRows().at(static_cast<std::size_t>(field));
+    switch (row.info.kind) {
         case FieldKind::Number:
             // The float is widened to double before it is formatted.
-            return FormatGeneral6(double{*NumberOf(d, info.id)});
+            return FormatGeneral6(double{row.number.read(doc)});
         case FieldKind::Count:
             return std::to_string(doc.m_nParticles);
         case FieldKind::Shape:
             // A shape is shown as its enum's integer value.
-            return std::to_string(static_cast<int>(*ShapeOf(d, info.id)));
+            return std::to_string(static_cast<int>(row.shape.read(doc)));
         case FieldKind::Text:
         case FieldKind::Blend:
             break;
     }
-    // `game` is needed only to satisfy StringOf's signature; its value is ignored here.
-    EffectField game{};
-    return *StringOf(d, info.id, game);
+    return row.string.read(doc);
 }
 
 std::optional<std::string> FieldProblem(const CParticleDoc& doc, int field,
                                         const std::string& text) {
-    const EffectFieldInfo& info = EffectFields().at(static_cast<std::size_t>(field));
+    const FieldRow& row = FieldRows().at(static_cast<std::size_t>(field));
+    const EffectFieldInfo& info = row.info;
     const std::string id = info.id;
     switch (info.kind) {
         case FieldKind::Number: {
@@ -275,10 +263,7 @@
         case FieldKind::Blend:
             break;
     }
-    EffectField game{};
-    // Called only to set `game`; the returned pointer is not used.
-    StringOf(doc, id, game);
-    if (auto problem = CheckField(game, text)) return problem;
+    if (auto problem = CheckField(row.game, text)) return problem;
     // The new text stands in for the field being edited, while the other name and the particle
     // count come from the document.
     if (id == "mapFolder")
@@ -290,24 +275,22 @@
 }
 
 void SetFieldText(CParticleDoc& doc, int field, const std::string& text) {
-    const EffectFieldInfo& info = EffectFields().at(static_cast<std::size_t>(field));
-    switch (info.kind) {
+    const FieldRow& row = FieldRows().at(static_cast<std::size_t>(field));
+    switch (row.info.kind) {
         case FieldKind::Number:
-            *NumberOf(doc, info.id) = ParseFloatField(text).value_or(0.0f);
+            row.number.write(doc) = ParseFloatField(text).value_or(0.0f);
             return;
         case FieldKind::Count:
             doc.m_nParticles = ParseIntField(text).value_or(1);
             return;
         case FieldKind::Shape:
-            *ShapeOf(doc, info.id) = static_cast<TweenShape>(ParseIntField(text).value_or(0));
+            row.shape.write(doc) = static_cast<TweenShape>(ParseIntField(text).value_or(0));
             return;
         case FieldKind::Text:
         case FieldKind::Blend:
             break;
     }
-    // `game` is discarded; only the string's address matters here.
-    EffectField game{};
-    *StringOf(doc, info.id, game) = text;
+    row.string.write(doc) = text;
 }
 
 }  // namespace vexlume
